In cb06, a row whose 矿产类别 is Null or empty text is a dead end in the mineral picker. Its category comes up without a proper name, and twice if both forms occur. Choosing it never brings up the Null rows, so those minerals cannot be picked. Show such rows as one category with an empty code, named 未分类, and have it list their minerals. A mineral's rows may also be spread over several categories, named or not. The more-than-one-row flag should then count all of them, so that no statistics object is passed over.

The gap comes from the way SQL treats Null. `categories` runs `select distinct 矿产类别`, and `distinct` keeps Null as a value of its own, so a cb06 row without a category does produce an entry. `EditorSql::text` turns that Null into empty text, and the entry goes out with an empty code. The picker then hands a code back to `minerals`, where the condition is `矿产类别=?`. A Null column never satisfies an equality, whatever is bound, so the entry that stands for these rows cannot open them.

The name of that entry is poor as well. The lookup key is the leading number of the category, and `TextNumber::leading` gives 0 for a text that does not begin with a number. A row without a category is therefore looked up in cb01 as code 0. That probably finds nothing and leaves the name blank, and if it does find a row, the name has nothing to do with the missing category. Asking cb01 makes no sense here, so I give the entry the fixed name 未分类 and skip the lookup for it.

Null and the empty text are two values to `distinct`, yet both arrive in the loop as an empty `code`. With both in the table, today's list carries two entries that a user cannot tell apart. I keep a local flag, `unclassifiedListed`, and append the entry only the first time an empty code turns up. I leave the query itself alone: wrapping the column in `ifnull` for the sort could change how the real codes are ordered, whereas the loop leaves them exactly where the query puts them.

For `minerals` the empty code has to mean "no category". I put the choice in a small helper, `categoryCondition`, which returns the condition and appends the bound value when there is one, much as `EditorSql::ownReserveRowsOf` does for its rows. An empty category gives `(矿产类别 is null or 矿产类别='')` and binds nothing; any other category still gives `矿产类别=?` with the text bound. The parentheses keep the `or` together should the condition ever be joined with another. Replacing `=` with `is` would not be enough, because a single bound value cannot match both Null and the empty text.

Once these rows can be opened, the third field of `Mineral` matters more. It comes from `count(*)` over the rows of the chosen category only, while the comment beside it says it is true when the mineral has more than one cb06 row. `objects` selects by `矿产代码=?` alone and ignores the category. If one row of a mineral has lost its category, the mineral is counted separately on each side, and neither count includes the row on the other side.

So I let the count come from a subquery over all cb06 rows with the same 矿产代码. This is the number the comment already promises, and for a mineral that has a code it is the set of rows that `objects` reads. Inside the subquery I compare with `is` rather than `=`, because `group by` also forms a group for a Null 矿产代码, and `=` would count 0 rows for it where `count(*)` counts them today. The subquery runs once per listed mineral, which should be cheap for a dictionary table.

Take three rows: 11001 with 矿产类别 1 and 统计对象 1, 11001 with Null and 统计对象 2, and 99001 with Null. At present `minerals(db, "1")` returns 11001 with the flag false, and `minerals(db, "")` returns an empty list. With the new condition and count, the first call returns 11001 with the flag true. The second returns 11001 with true and 99001 with false. `objects(db, "11001")` gives both objects either way.

For the same rows, `categories` today gives an entry with an empty code and whatever cb01 holds under 0, followed by the entry for 1. Afterwards it gives the empty code with 未分类, then the entry for 1 as before. Adding a fourth row whose category is the empty text yields a third entry today and still two afterwards. A table in which every row has a category and each mineral sits in a single category gives the same lists as now.

One consequence goes beyond missing categories: a mineral filed under two named categories, with one row in each, now has the flag set in both. I think that is right, since `objects` returns two rows for it, but it is a visible difference. It also still has to be checked that the picker does not take an empty code to mean that nothing is selected; it passes its `code` straight to `minerals`, so the query side is ready for it.

A test should fill cb06 with a Null row, an empty-text row and an ordinary row, then expect exactly one entry named 未分类 and both rows' minerals behind the empty code. A second case should split one mineral between a named category and Null, and expect the flag on both sides. A third should list an ordinary category next to uncategorised rows and check that none of them leak into it. The comments at the top and beside `objects` need to state the new meaning of the empty code and the shared row set.

@@ -4,6 +4,9 @@
  * text. Each function returns either its list or the first database error, whether from running
  * the query, from the name lookup or from reading the rows; read errors carry the source name
  * Mineral_Picker.
+ *
+ * Rows of cb06 without a category, whether 矿产类别 is Null or the empty text, form one category of
+ * their own: its code is the empty text and its name is fixed, not looked up in cb01.
  */
 #include "MineralCodes.h"
 
@@ -14,12 +17,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace editors::MineralCodes {
 
 namespace {
 
 const QString Source = QStringLiteral("Mineral_Picker");
+
+// The name of the category that gathers the rows without one.
+const QString Unclassified = QStringLiteral("未分类");
+
+// The condition of the cb06 rows of one category; `values` takes the value it binds. The empty
+// code stands for the rows without a category and binds nothing: Null never equals a bound value,
+// so these rows need a condition of their own.
+QString categoryCondition(const QString& category, QVariantList* values)
+{
+    if (category.isEmpty()) return QStringLiteral("(矿产类别 is null or 矿产类别='')");
+    values->append(category);
+    return QStringLiteral("矿产类别=?");
+}
 
 } // namespace
 
@@ -29,8 +46,15 @@
     auto q = Db::exec(db, QStringLiteral("select distinct 矿产类别 from cb06 order by 矿产类别"), {}, &e);
     if (!q) return e;
     QList<Category> list;
+    bool unclassifiedListed = false;
     while (q->next()) {
         const QString code = EditorSql::text(q->value(0));
+        // Null and the empty text are two distinct values to the query, but one category here.
+        if (code.isEmpty()) {
+            if (!unclassifiedListed) list.append({code, Unclassified});
+            unclassifiedListed = true;
+            continue;
+        }
         Db::Error le;
         // The category's leading number, rounded to an int, is the lookup key, and a failed lookup
         // abandons the whole list.
@@ -45,13 +69,20 @@
 Result<QList<Mineral>> minerals(const QSqlDatabase& db, const QString& category)
 {
     Db::Error e;
+    QVariantList values;
+    const QString condition = categoryCondition(category, &values);
+    // The subquery compares with "is", so that a group whose 矿产代码 is Null counts its rows too.
     auto q = Db::exec(db,
-                      QStringLiteral("select 矿产代码,min(矿产名称),count(*) from cb06 where 矿产类别=? "
-                                     "group by 矿产代码 order by 矿产代码"),
-                      {category}, &e);
+                      QStringLiteral("select 矿产代码,min(矿产名称),"
+                                     "(select count(*) from cb06 r where r.矿产代码 is m.矿产代码) "
+                                     "from cb06 m where %1 "
+                                     "group by 矿产代码 order by 矿产代码")
+                          .arg(condition),
+                      values, &e);
     if (!q) return e;
     QList<Mineral> list;
-    // The flag is true when the mineral has more than one cb06 row.
+    // The flag is true when the mineral has more than one cb06 row, counted over all categories
+    // and the rows without one.
     while (q->next())
         list.append({EditorSql::text(q->value(0)), EditorSql::text(q->value(1)), q->value(2).toInt() > 1});
     if (auto le = EditorSql::readError(*q, Source)) return *le;
@@ -61,6 +92,8 @@
 Result<QList<StatObject>> objects(const QSqlDatabase& db, const QString& mineral)
 {
     Db::Error e;
+    // Selected by the mineral alone, whatever the category of the row: the flag that minerals()
+    // gives counts the same rows.
     auto q = Db::exec(
         db,
         QStringLiteral("select 统计对象,计算对象名称,金属量单位,矿石量单位 from cb06 where 矿产代码=? "
